The common handler tests do repeated work that no check depends on. The walk over the option table visits every row once per mask, and each time it ends by copying out all captured reports only to discard them. The report table and the comma-list table also keep their data in heap vectors that are copied on the way to the comparison. Make these three tests cheaper to run, without dropping a row, weakening a check or changing the reports they expect. The table walk should also fail if it finds no rows to read.

The part of these tests that repeats most is EveryCommonRowIsHandled. It runs the same body for FLAG_DRIVER and for lang_c, and each run goes through all option_count rows. Next come the HandlerReports table, where each row becomes its own test instance, and the small loop in CommaListItems. None of them is slow in an absolute sense, but each does work that contributes nothing to what it checks, and that work is what I want to remove.

In the walk, the conditions that choose rows are evaluated again for each mask, although most of them do not depend on the mask. A row must have FLAG_COMMON, must not be an alias, and must not be OPT__help or OPT__target_help. Only one condition involves the mask: under the driver, the row must also have FLAG_DRIVER. So the second pass reads every descriptor again to reach answers that the first pass already had.

I therefore choose the rows in a single pass before any session exists, filling two vectors of indices, driver_rows and compiler_rows. An accepted row always goes into compiler_rows, and also into driver_rows when it has FLAG_DRIVER. The mask loop then goes through the matching vector only. The table has option_count rows, so the present code makes twice option_count filter visits, while the new code makes option_count visits plus one step for each row it really reads.

Two rows show that the selection stays the same. A row with FLAG_COMMON and FLAG_DRIVER and no alias target is read under both masks today, and it lands in both vectors. A row with FLAG_COMMON but without FLAG_DRIVER is skipped under the driver by the present condition and read under lang_c, and it lands in compiler_rows alone. Since both vectors are filled in ascending index order, each session also reads its rows in the order it does now.

That order matters because one session reads all rows of a mask, so earlier options can influence later ones through the shared record and the diagnostic context. For the same reason I leave the reset of fatal_errors and max_errors after every row exactly where it is. Giving each row its own session would isolate the rows better, but it would cost far more than this change saves, and it would test something different.

The decode mask is another value that is worked out for every row although it depends only on the mask. I move it out of the inner loop, with the same expression: the driver decodes with its own mask, and a compiler decodes with FLAG_COMMON added. The argument rule does depend on the row, so it stays inside, and a row with FLAG_JOINED still gets "1" while any other row gets a null argument.

Collecting the rows first brings one new risk. If a mistake in the selection left a vector empty, the loop over it would do nothing and the wrong_language check would pass on a session that had read no option. I guard against this with an ASSERT_FALSE on each vector before the mask loop. Both should hold with the program as it stands, because the option table has common rows that the driver accepts too, such as the sanitizer and debug options that common_handle_option acts on.

At the end of each mask, the walk calls session.reported() and ignores the result. In option_session that function flushes the stream, copies the whole captured text into one string and then copies the unseen part into another. After a walk over so many options, that text is probably the longest any of these tests captures. The session is destroyed right after this call, and its destructor closes the stream and frees the text, so the call has no effect that any check can observe and I drop it.

The report table has a different cost. handler_case keeps its words in a std::vector, so constructing a row allocates, and every copy of the row allocates again, probably including at least one copy while the test framework stores the parameters. Then read takes its vector by value, which copies c.words once more, and it appends a null pointer. A fresh copy normally has no spare capacity, so that append usually forces yet another allocation.

I replace the vector with a fixed array of three pointers, named words as before, whose unused slots are null. The rows of the table can stay exactly as they are written, because the same braces initialise the array. Three slots are enough for the longest row, and a future row with four words fails to compile instead of losing a word silently, so the limit needs no check at run time.

Since read still wants a vector, the test body builds one, reserves room for the three words and the null that read appends, and moves it into the call. Take the row with -gdwarf-4, -gctf and -g. Today its three pointers are copied into the by-value parameter, and the appended null then typically makes that storage grow. With the reserve there is one allocation with four slots, and the append fits in it. The text compared with reported is the same, and each row still gets a fresh session.

I considered holding the rows in a separate static array and passing only an index as the test parameter. That would avoid copying rows altogether, but every row of the table would have to move, and a failing test would show a bare number as its parameter. Once a row holds only an integer and pointers to literals, copying it costs next to nothing, so the larger rearrangement does not seem justified to me.

CommaListItems builds a vector of strings for the expected items and a second one from the parsed list, just to compare them. I make the cases a static constexpr table with a count and up to three literal items, and compare each parsed item in place. For "a,,b" the present code makes three strings for the expected items and three more from the parsed list, and compares two vectors; the new code checks that the length is 3 and then compares "a", the empty item and "b" directly. For the empty text the count is 0, so a list that is still null is never indexed.

The explicit count keeps this check as strict as the vector comparison, because an extra or a missing item fails the length check even when all the common items match. I use EXPECT_EQ for the length and limit the item loop to the shorter of the two lengths, so a wrong length cannot read past either side, and the list is still released afterwards. A failure now names the length or the item that differs instead of printing both lists, and it still shows the input text, which I find at least as easy to act on.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,10 @@
 // reported.
 struct handler_case {
   unsigned mask;
-  std::vector<const char *> words;
+  // The most words a row can hold; a longer row does not compile.
+  static constexpr size_t max_words = 3;
+  // Unused slots are null. A row holds only pointers to literals, so copying it allocates nothing.
+  const char *words[max_words];
   const char *reported;
 };
 
@@ -30,9 +35,16 @@
   // A fresh session per row reinitialises the global diagnostic context and captures its output,
   // so reports from earlier rows cannot leak into this comparison.
   option_session session(c.mask);
+  // One more slot than the words need, for the null that read appends.
+  std::vector<const char *> words;
+  words.reserve(handler_case::max_words + 1);
+  for (const char *word : c.words) {
+    if (word)
+      words.push_back(word);
+  }
   // read returns everything reported since the session began, so warnings and errors alike must
   // match byte for byte, trailing newline included.
-  EXPECT_EQ(session.read(c.words), c.reported);
+  EXPECT_EQ(session.read(std::move(words)), c.reported);
 }
 
 // Rows with FLAG_DRIVER exercise the driver's handling, and rows with lang_c exercise a compiler,
@@ -374,26 +386,29 @@
   // The cases show the rules: a trailing comma adds no empty item, leading and doubled commas do,
   // a backslash before a comma yields a comma, other backslashes are kept, and empty text adds
   // nothing.
-  struct {
+  static constexpr struct {
     const char *text;
-    std::vector<std::string> items;
+    uint32_t count;  // of the items in use
+    const char *items[3];
   } cases[] = {
-      {"a,b", {"a", "b"}},
-      {"a,", {"a"}},
-      {",a", {"", "a"}},
-      {"a,,b", {"a", "", "b"}},
-      {"x\\,y\\z", {"x,y\\z"}},
-      {"", {}},
+      {"a,b", 2, {"a", "b"}},
+      {"a,", 1, {"a"}},
+      {",a", 2, {"", "a"}},
+      {"a,,b", 3, {"a", "", "b"}},
+      {"x\\,y\\z", 1, {"x,y\\z"}},
+      {"", 0, {}},
   };
   for (const auto &c : cases) {
     vec<char *> *list = nullptr;
     add_comma_list(&list, c.text);
-    std::vector<std::string> items;
     // For empty text the list may still be nullptr here, and vec_length is expected to give 0 for
     // it.
-    for (unsigned i = 0; i < vec_length(list); i++)
-      items.push_back((*list)[i]);
-    EXPECT_EQ(items, c.items) << c.text;
+    const uint32_t length = vec_length(list);
+    EXPECT_EQ(length, c.count) << c.text;
+    // The items are compared in place. After a wrong length, only the positions that both sides
+    // have are compared.
+    for (uint32_t i = 0; i < std::min(length, c.count); i++)
+      EXPECT_STREQ((*list)[i], c.items[i]) << c.text;
     vec_release(list);
   }
 }
@@ -402,29 +417,39 @@
 // store into, under the driver's mask and a compiler's.
 TEST(CommonHandler, EveryCommonRowIsHandled)
 {
-  // The same walk runs under the driver's mask and under a compiler's.
+  // One pass over the table chooses the rows for both masks, in table order.
+  std::vector<size_t> driver_rows;
+  std::vector<size_t> compiler_rows;
+  for (size_t index = 0; index < option_count; index++) {
+    const option_descriptor *row = &option_rows[index];
+    // Rows outside the common class are skipped, and so are aliases, which decode to their
+    // target row.
+    if (!(row->flags & FLAG_COMMON) || row->alias_target != OPTION_NONE)
+      continue;
+    // Whole help pages are tested elsewhere.
+    if (index == OPT__help || index == OPT__target_help)
+      continue;
+    compiler_rows.push_back(index);
+    // Under the driver, only rows that the driver also accepts are read.
+    if (row->flags & FLAG_DRIVER)
+      driver_rows.push_back(index);
+  }
+  // With an empty list the loop below would pass without reading anything.
+  ASSERT_FALSE(driver_rows.empty());
+  ASSERT_FALSE(compiler_rows.empty());
+
+  // The chosen rows are read under the driver's mask and under a compiler's.
   for (unsigned mask : {unsigned(FLAG_DRIVER), lang_c}) {
     option_session session(mask);
-    for (size_t index = 0; index < option_count; index++) {
-      const option_descriptor *row = &option_rows[index];
-      // Rows outside the common class are skipped, and so are aliases, which decode to their
-      // target row.
-      if (!(row->flags & FLAG_COMMON) || row->alias_target != OPTION_NONE)
-        continue;
-      // Under the driver, only rows that the driver also accepts are read.
-      if (mask == FLAG_DRIVER && !(row->flags & FLAG_DRIVER))
-        continue;
-      // Whole help pages are tested elsewhere.
-      if (index == OPT__help || index == OPT__target_help)
-        continue;
+    // As in option_session::read, a compiler decodes with FLAG_COMMON added, but FLAG_TARGET is
+    // left out here.
+    const unsigned decode_mask = mask == FLAG_DRIVER ? mask : mask | FLAG_COMMON;
+    for (size_t index : mask == FLAG_DRIVER ? driver_rows : compiler_rows) {
       decoded_option decoded;
-      // As in option_session::read, a compiler decodes with FLAG_COMMON added, but FLAG_TARGET is
-      // left out here.
-      const unsigned decode_mask = mask == FLAG_DRIVER ? mask : mask | FLAG_COMMON;
       // Rows with a joined argument get "1", and the others get no argument; the value is 1 for
       // all.
-      generate_option(index, (row->flags & FLAG_JOINED) ? "1" : nullptr, 1, decode_mask,
-                      &decoded);
+      generate_option(index, (option_rows[index].flags & FLAG_JOINED) ? "1" : nullptr, 1,
+                      decode_mask, &decoded);
       session.read_decoded(decoded);
       // Reset after each row, so a row that makes errors fatal or caps their number cannot stop
       // the rows read after it.
@@ -433,8 +458,7 @@
     }
     // No common row may be routed to the wrong-language callback.
     EXPECT_TRUE(session.wrong_language.empty());
-    // Empties the captured reports; their content is not checked.
-    session.reported();
+    // The captured reports are not checked; the session frees them when it ends.
   }
 }
 
